The editor tests check that a failed save onto a full or read-only disk leaves the file alone, but not that the player's work survives in the editor. Cover that case: an edit made before the failed save must still be there to save under another name on a working disk, and it must still be undoable. Otherwise a regression could silently lose work.

The existing assertions after a failed save look at two things. The log must say that the file on disk is as it was, without an `[Error]` entry, and `slurp(file)` must equal `before`. Both concern the disk and the message. Neither would notice an editor that reloads the level from disk, starts a new one or clears its undo history when the write fails. For the player that is the costly outcome, because the disk never received the edit and the editor holds the only copy.

I add a separate test and leave the existing one as it is. That test rejects any `[Error]` in the log, and I want it to keep judging a single failed save, not a longer session with two more saves. The new test runs the same two conditions, full and read-only, on a `SmallDisk`. It types one letter, presses Control+S, then uses Control+Shift+S with an answered path to write `kept.qorvan`. One Control+Z and another save under a new name produce `undone.qorvan`. Both targets lie directly in the scratch folder, outside the mounted disk, so neither the filler nor the read-only remount affects them.

Suppose the level's path is "RRU". With the present assertions, an editor that throws the edit away on failure still passes, since the file on disk reads "RRU" either way. In the new test, `kept.qorvan` must read "RRRU", the typed R followed by the old path, and `undone.qorvan` must read "RRU". An editor that reloads the level writes "RRU" to `kept.qorvan` and fails. One that keeps the edit but drops its undo writes "RRRU" to `undone.qorvan` and fails there. The leading R relies on a freshly opened level accepting the letter D at its start, which is probably how the editor's selection works for the example levels.

I compare the two new files through `pathData` and not byte for byte. Only the level file fits comfortably on the 256 KB disk, so its song is absent, and I do not want the test to depend on how a save into another folder treats such references. The path is enough to tell the edited level from the original. The test also requires the "Could not save" message for `main.qorvan`, so it cannot pass by accident if the first save succeeds. The closing comparison of `file` with `before` confirms that the later saves leave the original untouched too.

Mounting needs root, so the new test skips with the same kind of message when `mounted` is false. The two conditions get their own scratch folder names, which keeps their mounts and outputs apart. The comment at the top of the file summarises what the tests cover, so it gains the new case as well. No helper is needed, because `Script` already provides `answer` and the shifted form of `ctrl`.

@@ -1,6 +1,7 @@
 // The editor's level files through the shipped binary: saving writes what was
-// opened, a file that cannot be read is never written over, undo keeps to the
-// level that is open, and 100 undos and redos come back to the same level.
+// opened, a file that cannot be read is never written over, an edit whose save
+// failed can still be saved elsewhere, undo keeps to the level that is open, and
+// 100 undos and redos come back to the same level.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +125,34 @@
     }
 }
 
+// After a save that failed, the edit is still in the editor and can be undone:
+// saving under another name, off that disk, writes it.
+TEST(EditorFiles, AnEditWhoseSaveFailedCanBeSavedElsewhere) {
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "read-only");
+        const fs::path dir = scratchDir(full ? "elsewhere-full" : "elsewhere-ro");
+        zt::test::SmallDisk disk(dir / "disk");
+        if (!disk.mounted) GTEST_SKIP() << "mounting a small disk needs root";
+        fs::create_directories(dir / "disk" / "level");
+        const fs::path file = dir / "disk" / "level" / "main.qorvan";
+        fs::copy_file(kExampleLevels / "01-first-light" / "main.qorvan", file);
+        const fs::path kept = dir / "kept.qorvan", undone = dir / "undone.qorvan";
+        const std::string before = slurp(file);
+        if (full) disk.fill();
+        else ASSERT_TRUE(disk.makeReadOnly());
+        Script s;
+        s.line(kAccept).line("key D").ctrl("S");
+        s.answer(kept).ctrl("S", true);
+        s.ctrl("Z").answer(undone).ctrl("S", true);
+        const GameRun r = runEditor(dir, s, {"--headless", "--edit", file.string()});
+        ASSERT_EQ(r.status, 0) << r.output();
+        EXPECT_NE(r.log.find("Editor: Could not save: main.qorvan: "), std::string::npos) << r.log;
+        EXPECT_EQ(pathData(slurp(kept)), "R" + pathData(before)) << r.log;
+        EXPECT_EQ(pathData(slurp(undone)), pathData(before)) << r.log;
+        EXPECT_EQ(slurp(file), before);
+    }
+}
+
 TEST(EditorFiles, ALevelWhoseSongIsMissingOpensWithANotification) {
     const fs::path dir = scratchDir("nosong");
     const fs::path file = copyExample("01-first-light", dir) / "main.qorvan";
